Calling Tween::OnComplete a second time on a running tween silently discards the first callback, so two pieces of code sharing a handle cannot both learn that it finished. Callbacks should add up and run in registration order, even when an earlier one throws. Passing an empty callback should still clear them.

OnComplete assigns its argument straight to core_->onComplete while the tween is active. The core has a single std::function slot, so a second registration destroys the first without any message. Copies of a Tween share one core, so the code that starts a jump and the code that waits for it can easily overwrite each other's callback. For example, if one call registers a callback that appends "A" to a string and a later call registers one that appends "B", completion leaves "B" today. With the new behaviour it leaves "AB".

A vector of callbacks would be the obvious container, but it would change TweenCore and whatever invokes onComplete there. The slot already accepts any callable, so I can combine the stored callback and the new one into a single function that calls both. The code that runs onComplete still sees one std::function. A third registration wraps the combined function again, so the order holds for any number of callbacks.

Independent listeners should not depend on each other's good behaviour. If the first callback throws, the combined function still runs the second and then rethrows, so the error still reaches the caller as it does for a single callback. If both throw, the second error replaces the first, which I accept and state in the comment. An empty std::function needs care, because wrapping it would throw std::bad_function_call at completion. Passing one clears the slot today, and I keep that meaning: it drops everything registered so far. An ended tween still stores nothing, so captures are not kept alive.

The callers I know of register at most one callback per tween, so they get what they get now. Code that relied on replacement has to pass an empty callback first. Tests should pin down the "AB" order, a third callback running last, a throwing first callback followed by a second that still runs, and an empty callback clearing two earlier ones.

@@ -17,6 +17,20 @@
 
 namespace {
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One callback that runs both in order. A throw from the first must not cost the second its call, so
+// it is passed on only afterwards; if both throw, the second's error is the one that gets out.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+    return [first = std::move(first), second = std::move(second)] {
+        try {
+            first();
+        } catch (...) {
+            second();
+            throw;
+        }
+        second();
+    };
+}
 
 // Null when the arguments are fine, else what is wrong with them.
 const char* JumpArgumentError(Transform* target, const Vector3& endValue, float jumpPower, int numJumps,
@@ -54,7 +68,10 @@
 Tween& Tween::OnComplete(std::function<void()> callback) {
     // An ended tween will not call back, so a callback stored now would only keep its captures
     // alive.
-    if (core_ && core_->active) core_->onComplete = std::move(callback);
+    if (!core_ || !core_->active) return *this;
+    // A callback goes behind those already registered; an empty one clears them.
+    if (callback && core_->onComplete) callback = InOrder(std::move(core_->onComplete), std::move(callback));
+    core_->onComplete = std::move(callback);
     return *this;
 }
 
